When a run stops because a person's rate of acquiring worms has grown out of scale, the message lists the factors of that rate. Two factors can be missing from the list. While a vector-control period is in force, its factor has already reduced the inoculation rate, yet the message does not mention it. When larval immunity is modelled, the share of larvae it lets through is not mentioned either. A user who checks the listed factors is misled in both cases. After the warm-up, the message should name each of these factors when it applies, with its value where one can be worked out, and say where it was given. Other messages and the results of runs stay as they are.

The refusal message exists so that a user can find the input value that has grown out of scale. After the warm-up, the text gives the establishment ratio, then the inoculation rate with its own factors in parentheses, then the age exposure and the person's exposure. In the parentheses stand the transmission factor, the biting rate and the infectivity, and there the list ends.

That list is incomplete. compute_inoculation multiplies the transmission factor, the biting rate and the infectivity by kMonthsPerYear, and while flags.vector_control_now is set it then scales the result by the entry of vc_factor at calendar.vc_index. The printed inoculation rate is therefore the reduced one, but nothing in the message says that a reduction took place. Larval immunity is a similar case: infection_rates, which acquire_worms calls before it refuses a rate, multiplies the worms by one minus the immunity effect, and the message is silent about that too.

Take a transmission factor of 1e6, a biting rate of 5000, an infectivity of 1 and a vector-control factor of 0.25. The unreduced rate is 6e10 and the stored rate is 1.5e10. The present text prints 1.5e+10 followed by the transmission factor, the biting rate and the infectivity, so a reader who works the rate out from them is wrong by a factor of four, with no hint why. With the new lines, the same parentheses also hold "x the vector-control factor 0.25 of period 1" if vc_index is 0, followed by the label and data line of the percentage.

Now add larval immunity to that example, with an establishment ratio of 0.001, both exposures equal to 1 and an immunity effect of 0.5. The larvae are 1.5e10 a year, which without immunity would give 1.5e7 worms, and the rate becomes 7.5e6, still above kMaxWormRate. The present text ends after the exposure distribution. The new text goes on with "x the share 0.5 of the larvae that larval immunity lets through" and says where the immunity function was given.

The obvious way to get that share is to evaluate the response function again from the person's immunity. That gives the wrong number, because infection_rates has already decayed p.larval_immunity and added the month's larvae to it by the time the rate is refused. I take the share from the two rates instead, as the worms divided by the larvae times the establishment ratio. Both rates are already passed to refuse_worm_rate, so its signature stays as it is. They are rounded to float, but the six digits of %g hide that rounding.

The division has one awkward case. This message is also meant for rates that have grown up to infinity, and infinite worms over infinite larvae give NaN. Printing "nan" as a factor would confuse the user more than leaving the number out, so I test the share with std::isfinite and otherwise name the factor without a value. A zero divisor is not a concern: a refused rate is above 1e6, so the product it came from is positive.

The vector-control percentage cannot go through given(), because that helper writes a bare data line, and the vector-control settings belong to the run-control file and not to the parameter file. A bare line number would send the user to the wrong file, so the new text names the run-control file explicitly. It also prints the position of the period, since a run can have several. I print the factor that was applied and only point to the percentage, because how one is derived from the other is decided elsewhere, probably when the run-control file is read.

Reading the factor moves into one small function that compute_inoculation uses as well, so the message cannot drift from the arithmetic. The condition on vector_control_now stays in compute_inoculation, and scale_by gets the same float widened to double, which is exact, so the stored rate keeps its bits. The message relies on the flag and vc_index still being those with which the rate was computed. That is probably so within a month, but the order of the steps in the monthly loop still has to be checked.

Both additions return an empty string when they do not apply, so a message without vector control and without larval immunity keeps its text character for character. Neither belongs in a warm-up message: the vector-control text is appended only in the branch that prints the inoculation rate, and the immunity text checks the month itself. The comment that explains the refusal currently sits inside the unnamed namespace, separated from refuse_worm_rate by its closing brace. The new helpers go in at exactly that point, so I place the comment directly above the function and mention the two optional factors there.

A test should pin down four things. With a period in force, the message contains the factor and the period number. With larval immunity on and finite rates, it contains the share that was applied, not one computed from the updated immunity. With infinite rates, it names the share without "nan". With both switched off, or during the warm-up, the text is the same as today.

@@ -1,5 +1,6 @@
 #include "model/transmission.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -56,12 +57,50 @@
     return text;
 }
 
+// The factor of the vector-control period in force.
+double vector_control_factor(const Model& model) {
+    return wide(model.run.vc_factor[static_cast<std::size_t>(model.calendar.vc_index)]);
+}
+
+// The vector-control factor as a message names it, after the other factors of
+// the inoculation rate; empty while no period is in force. Its percentage
+// stands in the run-control file, unlike the values that given() names.
+std::string vector_control_given(const Model& model) {
+    if (!model.flags.vector_control_now) return {};
+    const FieldEntry& entry = field_entry(Field::vc_percentage);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " x the vector-control factor %g of period %d (from the %s, data line %s of the "
+                  "run-control file)",
+                  vector_control_factor(model), model.calendar.vc_index + 1, entry.label,
+                  entry.line);
+    return text;
+}
+
+// The share of the larvae that larval immunity lets through as a message names
+// it, after the other factors of the worm rate; empty in the warm-up and when
+// larval immunity is not modelled. The share is taken from the rates, because
+// the person's immunity has already grown by this month's larvae. Infinite
+// rates give no share: the factor is then named without a value.
+std::string larval_immunity_given(const Model& model, const InfectionRates& rates) {
+    const Parameters& par = model.params;
+    if (model.clock.month < kWarmupMonths || par.larval_immunity_on == 0) return {};
+    const double share = wide(rates.worms) / (wide(rates.larvae) * par.establishment_ratio);
+    char value[40] = "";
+    if (std::isfinite(share)) std::snprintf(value, sizeof value, " %g", share);
+    const FieldEntry& entry = field_entry(Field::larval_immunity_fn);
+    return std::string(" x the share") + value +
+           " of the larvae that larval immunity lets through (" + entry.label + ", data line " +
+           entry.line + ")";
+}
+
+}  // namespace
+
 // A person's worms arrive one by one within a month; at a rate beyond any
 // infection (a product of input values that has grown out of scale, up to
 // infinity) they would arrive without end. Refused, naming the factors of the
-// rate and where they were given.
-}  // namespace
-
+// rate and where they were given; vector control and larval immunity are
+// among them when they had a part in the rate.
 [[noreturn]] void refuse_worm_rate(const Model& model, const Person& p, double exposure_at_age,
                                    const InfectionRates& rates) {
     const Parameters& par = model.params;
@@ -82,14 +121,15 @@
                       wide(model.inoculation_rate));
         text += given(Field::establishment_ratio, par.establishment_ratio) + " x " + inoculation +
                 given(Field::transmission_factor, par.transmission_factor) + " x " +
-                given(Field::biting_rate, par.biting_rate) + " x the infectivity)";
+                given(Field::biting_rate, par.biting_rate) + " x the infectivity" +
+                vector_control_given(model) + ")";
     }
     char rest[120];
     std::snprintf(rest, sizeof rest, " x the age exposure %g (data line 5) x the exposure %g (",
                   exposure_at_age, wide(p.exposure));
     text += rest +
             (exposure.origin.empty() ? std::string("the exposure distribution") : exposure.origin) +
-            ")\n";
+            ")" + larval_immunity_given(model, rates) + "\n";
     throw Fatal(text);
 }
 
@@ -98,8 +138,7 @@
     model.inoculation_rate = to_float(kMonthsPerYear * wide(par.transmission_factor) *
                                       par.biting_rate * model.infectivity);
     if (model.flags.vector_control_now)
-        scale_by(model.inoculation_rate,
-                 model.run.vc_factor[static_cast<std::size_t>(model.calendar.vc_index)]);
+        scale_by(model.inoculation_rate, vector_control_factor(model));
 }
 
 namespace {
